The modem emulator's command mode only copes with machine-perfect lines. A backspace is stored as part of the command, "A/" does nothing, and "ATDL" dials the letter L. A number written with spaces, dashes or parentheses keeps them in the dial record's number. Bytes sent in the same write after a dial command are still run as commands. Backspace should erase the last character, on the echo too. "A/" should repeat the last command line, and "ATDL" should redial the last dial string. Both should answer ERROR when there is nothing to repeat. Recorded numbers should omit that punctuation, and bytes following a dial should be ignored.

Command mode gathers incoming bytes in onCommandByte and hands the finished line to runLine at the carriage return. Apart from line feed and carriage return, every byte is appended to line_. That is enough for a program that composes perfect lines, but not for one that corrects, repeats or redials the way a Hayes modem allows. Programs written against real hardware use these conventions, so an emulator without them sends such a program down a path the real modem would not.

Backspace is the simplest case. Byte 0x08 is echoed as it came and then appended to line_. If a program sends ATE1, a backspace, 0 and a carriage return, the line handed to runLine is ATE1, the control character and 0, and that is also what lands in commandLines_. Probably it ends in ERROR, since a control character is no command letter. With the new handling the 1 leaves line_ when the backspace arrives, so the line that runs and is recorded is ATE0.

The echo needs its own treatment. The present code sends the byte back before it interprets it, and a bare backspace moves a terminal's cursor without blanking the character. I send backspace, space, backspace instead, so the erased character disappears from the screen. This means the backspace has to be handled ahead of the general echo. When line_ is already empty, nothing is erased and nothing is echoed, because otherwise the terminal would wipe text that does not belong to the command.

"A/" differs from every other command because it runs at its second character, without a carriage return. Today those two characters simply sit in line_ until a carriage return comes, and runLine then returns without a result, because the line does not start with AT. The check therefore belongs in onCommandByte, straight after the character is appended, and not in runLine. I compare the whole buffer without leading spaces and in upper case, so "a/" works too, while a slash later in an AT line stays an ordinary character.

The text to repeat is already there: runLine pushes each AT line onto commandLines_, so its last element is what "A/" must run, and no second copy of the last line is needed. I pass a copy of that element to runLine, because runLine appends to the same vector and a reference into it could dangle after the append. A repeated line is recorded again, which suits a record of what the modem executed. If no AT line has come yet, the answer is ERROR.

Redialling is the part where the present result is actively misleading. The loop in dial strips T and P, stops at a semicolon and appends everything else, so "ATDL" produces a record whose dialString is "L" and whose number is "L". Suppose the program first sends ATDT555-1234,,42# and then ATDL. The second record should hold the dial string "555-1234,,42#" again, and under the new code it does.

I recognise the L only when it is the first character after any T, P or space, so "DL", "DTL" and "DP L" are redials, while an L further into the string remains part of it. Whatever follows the L is appended, so "ATDL,,7" extends the previous string, and a semicolon still keeps the modem in command mode. The tone or pulse choice is taken from the previous dial, and a T or P in the new command overrides it. The semicolon itself is not inherited, since it belongs to the command and not to the number.

The previous dial comes from dials_, searched backwards for a record with a non-empty dial string. Simply taking the last record would be wrong after "ATD;", which records an empty string and would make the following redial call nobody. When no such record exists, the redial must answer ERROR. I make that decision in runLine, before dial is called, because the declaration of dial says that it returns false when a call was started. Reporting an error from inside it would give that return value a second meaning.

The number in the record is cut from the dial string at the first pause character, and nothing else is filtered. For ATDT555-1234,,42# it is therefore "555-1234", although the field is documented as the dialled digits. A subclass such as the paging service, which watches dials through onDial, probably compares that number with one it knows, and a dash would make the comparison fail. I leave out spaces, dashes and parentheses, so the number becomes "5551234". The dialString field keeps its punctuation, because it is meant to show what followed the D.

I remove just those four characters instead of keeping digits only. Filtering down to digits would also drop star, hash and the letters a tone dialler can send, and would change numbers that nobody complains about. With the narrower rule a number without punctuation is recorded exactly as it is now. The cut at the first pause comes before the filtering, so the pause rule itself does not move.

The last problem lies in onBytes. It drops a batch when the modem is dialling, but it tests the state once, before the loop over the bytes. If ATDT555 and ATH arrive in a single write, the dial starts a call in the middle of the loop, and the bytes of ATH still go to onCommandByte. They are echoed, and the second line runs while the call is being set up. The echo also comes out in the wrong place, since LineOutput queues bytes after anything already queued, so it follows a dial result that is delayed by seconds.

This matters more once "A/" exists, because many programs add a carriage return after it out of habit. If the repeated line is a dial, that carriage return is a stray byte in exactly this position. I check the state after each byte and stop as soon as it is Dialing. A dial that ends in a semicolon leaves the state at Command, so further bytes in that batch are handled as before. One visible consequence is that the line feed of a CR LF after a dial is no longer echoed.

For the structure, I move the reading of a dial string out of dial into a file-local function that returns a DialRecord, together with small helpers that find the redial letter, look up the last dialled record and clean the number. dial then only stamps the time, records the dial and starts the call. I considered remembering the last line and the last dial string in members of their own, but both would duplicate what the two record vectors already hold and could drift from them.

Tests should pin down the exact echo of a backspace, including a backspace on an empty line, and the corrected text in commandLines(). They should send "A/" with and without a carriage return, before any command and after a dial. For redialling they should check dialString, number and pulse after a pulse dial, after "ATD;" and with no earlier dial, where ERROR is expected and dials() stays empty. One more case should send a dial and ATH in one write and check that only the dial line is recorded.

@@ -3,9 +3,12 @@
  * Scheduled switches (a dial result falling due, a lost carrier) are not driven by a timer: each
  * batch of incoming bytes first brings the state up to the current time through phaseAt. Then
  * online bytes pass to the remote peer, bytes during dialling are dropped, and command-mode bytes
- * are echoed and gathered into lines that end at carriage return. runLine parses each AT line,
- * dial consumes the next scripted outcome and schedules its result, and report formats results by
- * the verbose and quiet flags.
+ * are echoed and gathered into lines that end at carriage return. A backspace erases the last
+ * character of the line being gathered, and "A/" runs the last AT line again without waiting for a
+ * carriage return. runLine parses each AT line, readDial reads a dial string (or, for "DL", fetches
+ * the previous one), dial consumes the next scripted outcome and schedules its result, and report
+ * formats results by the verbose and quiet flags. The records of command lines and dials double as
+ * the modem's memory for "A/" and "DL".
  */
 #include "sim/modem_emulator.h"
 
@@ -22,6 +25,13 @@
 // it.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kDialPauses = ",W@!;";
+// Characters that only make a number easier to read; the modem does not dial them.
+constexpr std::string_view kNumberPunctuation = " -()";
+// What may stand between the D of a dial command and the L of a redial.
+constexpr std::string_view kBeforeRedial = "TP ";
+constexpr std::uint8_t kBackspace = 0x08;
+// Echo of a backspace: step back, blank the erased character, step back again.
+constexpr std::uint8_t kEraseEcho[] = {kBackspace, ' ', kBackspace};
 
 struct ResultText {
     const char* words;
@@ -51,6 +61,81 @@
     for (char c : s)
         u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// True once the gathered characters are "A/", which repeats the last command line. Case and leading
+// spaces do not matter, as for the AT prefix.
+bool isRepeat(std::string_view line)
+{
+    const std::size_t pos = line.find_first_not_of(' ');
+    return pos != std::string_view::npos && upper(line.substr(pos)) == "A/";
+}
+
+// The position of the L when the dial string at pos is a redial ("DL", "DTL", "DP L"), otherwise
+// npos. An L further into the string is an ordinary character of it.
+std::size_t findRedial(std::string_view rest, std::size_t pos)
+{
+    const std::size_t first = rest.find_first_not_of(kBeforeRedial, pos);
+    if (first == std::string_view::npos || rest[first] != 'L')
+        return std::string_view::npos;
+    return first;
+}
+
+// The dial a redial goes back to, or null when there is none. A bare "ATD;" records an empty
+// string and is passed over.
+const DialRecord* lastDialled(const std::vector<DialRecord>& dials)
+{
+    for (auto it = dials.rbegin(); it != dials.rend(); ++it) {
+        if (!it->dialString.empty())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The number stops at the first pause character and leaves out punctuation, so "555-1234,,,42#"
+// gives "5551234".
+std::string dialledNumber(std::string_view dialString)
+{
+    std::string number;
+    for (char c : dialString.substr(0, dialString.find_first_of(kDialPauses))) {
+        if (kNumberPunctuation.find(c) == std::string_view::npos)
+            number += c;
+    }
+    return number;
+}
+
+// Reads what follows the D of a dial command, up to the end of the line or just past a ';'. T and P
+// switch tone or pulse and are not kept in the dial string. A redial starts from the string and the
+// tone or pulse choice of last; a T or P in the new command overrides that choice, and characters
+// after the L extend the string. The ';' of the last dial is not taken over.
+DialRecord readDial(std::string_view rest, std::size_t& pos, const DialRecord* last)
+{
+    DialRecord record;
+    const std::size_t redialAt =
+        last != nullptr ? findRedial(rest, pos) : std::string_view::npos;
+    const bool redial = redialAt != std::string_view::npos;
+    if (redial) {
+        record.dialString = last->dialString;
+        record.pulse = last->pulse;
+    }
+    while (pos < rest.size()) {
+        const std::size_t at = pos++;
+        const char c = rest[at];
+        if (c == 'T' || c == 'P') {
+            record.pulse = c == 'P';
+            continue;
+        }
+        if (c == ';') {
+            record.staysInCommandMode = true;
+            break;
+        }
+        // The L and any spaces before it are not part of the string.
+        if (redial && at <= redialAt)
+            continue;
+        record.dialString += c;
+    }
+    record.number = dialledNumber(record.dialString);
+    return record;
 }
 
 // With no digit at pos it returns 0 and leaves pos where it was, so a bare "E" acts as E0.
@@ -120,12 +205,27 @@
     }
     if (state_ == State::Dialing)
         return; // a modem busy dialling ignores the line
-    for (std::uint8_t b : bytes)
+    for (std::uint8_t b : bytes) {
         onCommandByte(b, out);
+        // A dial in the middle of the batch makes the modem busy at once: the bytes behind it, such
+        // as the line feed of a CR LF, are ignored like those of a later batch.
+        if (state_ == State::Dialing)
+            return;
+    }
 }
 
 void ModemEmulator::onCommandByte(std::uint8_t byte, LineOutput& out)
 {
+    // A backspace has an echo of its own. With nothing left to erase it is ignored without an echo,
+    // so a terminal never wipes what stands before the command.
+    if (byte == kBackspace) {
+        if (line_.empty())
+            return;
+        line_.pop_back();
+        if (echo_)
+            out.send(kEraseEcho);
+        return;
+    }
     // Echo goes out before the byte is interpreted, so an echoed carriage return precedes the
     // result text.
     if (echo_)
@@ -135,6 +235,18 @@
         return;
     if (byte != kCarriageReturn) {
         line_ += static_cast<char>(byte);
+        if (!isRepeat(line_))
+            return;
+        // "A/" runs at its second character. A carriage return sent after it ends an empty line,
+        // which gets no result.
+        line_.clear();
+        if (commandLines_.empty()) {
+            report(Result::Error, out);
+            return;
+        }
+        // A copy, because runLine appends to commandLines_.
+        const std::string last = commandLines_.back();
+        runLine(last, out);
         return;
     }
     std::string line;
@@ -150,6 +262,7 @@
     // Lines not starting with AT after leading spaces get no result and are not recorded.
     if (pos == std::string::npos || s.compare(pos, 2, "AT") != 0)
         return;
+    // The last entry is what "A/" runs; a line repeated that way is recorded once more.
     commandLines_.push_back(line);
     pos += 2;
     while (pos < s.size()) {
@@ -157,6 +270,11 @@
         if (c == ' ')
             continue;
         if (c == 'D') {
+            // A redial with no earlier dial string starts no call and records no dial.
+            if (findRedial(s, pos) != std::string_view::npos && lastDialled(dials_) == nullptr) {
+                report(Result::Error, out);
+                return;
+            }
             // A dial that starts a call takes the rest of the line, and its scheduled result
             // replaces OK. A dial ending in ';' lets parsing go on, skipping an AT right after the
             // ';' as in "ATDT555;ATH".
@@ -213,23 +331,10 @@
 
 bool ModemEmulator::dial(std::string_view rest, std::size_t& pos, LineOutput& out)
 {
-    // T and P switch tone or pulse and are not kept in the dial string. The number stops at the
-    // first pause character, so "5551234,,,42#" gives "5551234".
-    DialRecord record;
+    // A redial is recorded with the full string it dials, so onDial and the record look the same as
+    // if the program had sent the number again.
+    DialRecord record = readDial(rest, pos, lastDialled(dials_));
     record.lineMs = out.nowMs();
-    while (pos < rest.size()) {
-        const char c = rest[pos++];
-        if (c == 'T' || c == 'P') {
-            record.pulse = c == 'P';
-            continue;
-        }
-        if (c == ';') {
-            record.staysInCommandMode = true;
-            break;
-        }
-        record.dialString += c;
-    }
-    record.number = record.dialString.substr(0, record.dialString.find_first_of(kDialPauses));
     dials_.push_back(record);
     // Every dial reaches onDial, including ones ending in ';', which never consume a scripted
     // outcome.
